When a gear is dropped near the Mofli gear, stopped neighbours are sent home before it is known whether there is room, so a refused drop also costs the child gears that were not involved. An accepted gear may end up elsewhere, where stopped gears are never cleared, and it can touch a second moving gear if one of the two is not a normal gear. Please settle the drop first. A refused drop should send home only the dropped gear, from its fitted place. An accepted one should clear stopped gears around its final place. Any moving gear except the base should block a place, and the base should never count against the drop.

The trouble in OnTouchEnd is the order of its steps. After SetPosAndRot and the contact count, it sends every gear from GetNotMovingNormalGears home, sets the sorting order, sets IsMoving and IsLeftRot and links to the base. Only then does it ask whether a Mofli gear is in reach. If MeshWithMofli then returns false, Unlink takes back the link and the motion, but nothing brings back the stopped gears that have already gone home.

There is a second fault on the success path. MeshWithMofli calls PlaceAt with one of two intersection points, and that point is usually not the centre SetPosAndRot chose. The stopped gears were collected around the earlier centre. A stopped gear close to the final point therefore stays under the dropped gear, while one close to the abandoned centre goes home although nothing touches it any more.

The third fault is the test for a free point. MeshWithMofli accepts a point when GetContactMovingNormalGearsCount is below 2, and its comment explains that a normal base gear accounts for one. That holds only for a normal base. GearStartGear derives from GearGear and is not a GearNormalGear, so with the start gear as base the count begins at zero and one foreign normal gear passes unnoticed. Conversely, with a normal base, a moving start gear at the point is not counted at all.

The numbers already in the comment make this concrete. Take pitch radii of 2 for the base, 1 for the dropped gear and 3 for the Mofli gear, with the base at (0,0) and the Mofli gear at (5,0). The candidate points are (1.8,-2.4) and (1.8,2.4). Let the base be the start gear and let one moving normal gear be in reach of (1.8,-2.4) only. The present count there is 1, so the gear is accepted at a place where it touches two driven gears. Under the new rule that point is taken, and the gear goes to (1.8,2.4).

For the first fault, keep the same geometry but make the base a normal gear, put another moving normal gear near each of the two points, and place a stopped gear near the fitted centre. Today the stopped gear goes home first, then both counts come out as 2, and the dropped gear goes home as well. Afterwards only the dropped gear leaves, and the stopped one stays where the child put it.

I considered keeping the order and remembering the stopped gears so they could be restored on refusal. That is fragile, because MoveToGenerator hands the gear over to its manager, which puts it back into its offered form, and undoing that would involve other classes. Deciding first and acting afterwards needs no undo at all.

To decide without acting, I need to ask about a place where the gear does not stand yet. OverlapCircleAll takes any centre, so the query in GearsInReach can become a helper with a centre and a reach, and GearsInReach can call it with the current values. The dropped gear's own collider may then turn up at its old place, but the check skips the gear itself by identity, so that does no harm.

The blocking rule becomes one check used for both the fitted centre and the two points: is there a moving gear that is neither this gear nor the base? Comparing the base by identity removes the assumption about its kind. It also matters for the first check, because the query gives one entry per collider. A base with two colliders on its object yields a count of 2 today and is refused with no other gear near it; with the identity test it is accepted.

At the fitted centre the two rules agree whenever the base contributes exactly one entry, which is the ordinary case. They could also differ if the base were out of reach after the fit, because one foreign moving gear would then give a count of only 1 and be let through. The new check refuses that as well, which is what the old comment intends.

MeshWithMofli keeps its signature and its meaning of false, so the header stays as it is. It first looks for a free point and returns false before moving anything if there is none. A refused gear therefore remains at its fitted centre instead of the last point tried, and starts home from there. The points are tried in the same order as before, and coinciding centres still give no point, which covers the case where the base is the Mofli gear itself.

One dependency needs care. MeshWithMofli sets mofli.IsLeftRot from this gear's own IsLeftRot, which OnTouchEnd currently assigns beforehand. With the new order that assignment comes later. This gear turns against the base and the Mofli gear turns against this gear, so the Mofli gear turns the same way as the base, and I can take the value from baseGear directly. The order of the two SetRot calls stays, since the Mofli gear aligns with this gear's tooth as it stands after its own turn.

Refusal beside the Mofli gear still calls Unlink before MoveToGenerator. The new order has not linked anything by then, but OnTouchEnd can also run without OnTouchBegan, so I prefer to guarantee an unlinked, stopped gear even when there is no manager. That refusal stays silent as it is now, and a success with the Mofli gear still plays no fit sound from here. The sorting order is no longer lowered before such a refusal, which matches the refusal for a second moving gear.

PlaceAt ignores a point that is not finite, which today means the gear could be accepted without having moved to the point. I make a non-finite point no candidate, and PlaceAt shares the same finiteness test. The two public counting methods stay as they are even though the drop itself no longer needs them, because tests or other code probably call them.

Tests should pin down four cases. When both points are blocked, a stopped neighbour must stay on the board and the dropped gear must end unlinked and still. When a drop meshes beside the Mofli gear, a stopped gear near the final point must go home and one near only the fitted centre must stay. With the start gear as base, one moving normal gear at the first point must push the drop to the second. A base with two colliders and no other gear around must accept the drop. I should also check that Center follows the transform position exactly, since the points are now judged before the gear is placed there.

@@ -1,10 +1,12 @@
 /*
  * Decides what happens when a gear is dropped on the board and keeps it turning while it is linked
  * to the start gear. OnTouchEnd looks for the closest moving gear, fits this one against it and
- * then keeps it, sends it home or meshes it with the Mofli gear as well. Neighbours are found by
- * overlap queries around the current centre, so a gear has to be moved before its contacts are
- * counted. Lifting a gear unlinks it, and gears cut off that way stop themselves in their next
- * Update.
+ * then keeps it, sends it home or meshes it with the Mofli gear as well. Other gears are changed
+ * only after the drop is accepted and this gear stands at its final place, so a refused drop sends
+ * home nothing but the dropped gear. Neighbours are found by overlap queries. The member functions
+ * ask around the current centre, so a gear has to be moved before they see its new contacts; the
+ * places beside the Mofli gear are judged without moving it. Lifting a gear unlinks it, and gears
+ * cut off that way stop themselves in their next Update.
  */
 #include "cards/Gear/GearNormalGear.h"
 
@@ -25,6 +27,57 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+bool IsFinite(glm::vec2 point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Gives one entry per overlapping collider whose object has a GearGear. The gear on whose behalf
+// the question is asked may be among them, wherever the circle lies.
+std::vector<GearGear*> GearsAround(glm::vec2 centre, float reach)
+{
+    std::vector<GearGear*> gears;
+    for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(centre, reach))
+        if (GearGear* gear = collider->GetGameObject().GetComponent<GearGear>())
+            gears.push_back(gear);
+    return gears;
+}
+
+// Whether the gear, standing at the given centre, would touch a moving gear besides its base. Two
+// driven gears at once would jam it. The base is left out by identity, so neither its kind nor the
+// number of its colliders matters.
+bool TouchesOtherMovingGear(const GearGear& gear, const GearGear& baseGear, glm::vec2 centre)
+{
+    for (const GearGear* other : GearsAround(centre, gear.ReachRadius()))
+        if (other != &gear && other != &baseGear && other->IsMoving)
+            return true;
+    return false;
+}
+
+// The centre at which the gear meshes with the base gear and the Mofli gear at once and touches no
+// other moving gear; none when there is no such place. Moves nothing.
+std::optional<glm::vec2> FindSpotBesideMofli(const GearGear& gear, const GearGear& baseGear, const GearGear& mofli)
+{
+    // A centre on both circles is at pitch distance from both gears. With pitch radii 2 for the
+    // base, 1 for this gear and 3 for the Mofli gear, the circles have radii 3 and 4; centres
+    // (0,0) and (5,0) then give (1.8,-2.4) and (1.8,2.4).
+    const Circle around(glm::vec2(baseGear.Center()), baseGear.Radius() + gear.Radius());
+    const Circle beside(glm::vec2(mofli.Center()), mofli.Radius() + gear.Radius());
+    glm::vec2 points[2];
+    // Coinciding centres (the base gear is the Mofli gear itself) give no point.
+    if (!Circle::GetIntersectionPoints(around, beside, points[0], points[1]))
+        return std::nullopt;
+    // PlaceAt ignores a point that is not finite, so such a point is no spot either.
+    for (const glm::vec2 point : points)
+        if (IsFinite(point) && !TouchesOtherMovingGear(gear, baseGear, point))
+            return point;
+    return std::nullopt;
+}
+} // namespace
 
 ENGINE_DEFINE_TYPE(GearNormalGear)
 
@@ -74,14 +127,27 @@
     if (!base)
         return;
     SetPosAndRot(*base);
-    // Counted after the fit. The base gear is normally one of them, so a count of 2 means another
-    // moving gear is touched too, which is refused.
-    if (GetContactMovingGearsCount() >= 2)
+    // Judged after the fit, around the centre the gear has now. The base gear is the one moving
+    // gear it may touch there; with any other the drop is refused.
+    if (TouchesOtherMovingGear(*this, *base, glm::vec2(Center())))
     {
         Play(_notFitSEs);
         MoveToGenerator();
         return;
     }
+    // Settled before any other gear is sent home: without room beside the Mofli gear only this gear
+    // leaves the board.
+    GearMofliGear* mofli = GetMofliGear();
+    if (mofli && !MeshWithMofli(*base, *mofli))
+    {
+        // A drop can come without OnTouchBegan, so the gear is unlinked and stopped here too, even
+        // if there is no manager to send it home.
+        Unlink();
+        MoveToGenerator();
+        return;
+    }
+    // The drop is accepted and the gear stands at its final place, which may be the one beside the
+    // Mofli gear, so these are the stopped gears it really touches.
     // The list is a copy, so gears switched off by MoveToGenerator do not disturb the loop.
     for (GearNormalGear* stopped : GetNotMovingNormalGears())
         stopped->MoveToGenerator();
@@ -89,50 +155,28 @@
     IsMoving = true;
     IsLeftRot = !base->IsLeftRot;
     Link(*base);
-    GearMofliGear* mofli = GetMofliGear();
     if (!mofli)
-    {
         Play(_fitSEs);
-        return;
-    }
-    if (MeshWithMofli(*base, *mofli))
-        return;
-    // Takes back the link and the motion set above, even if there is no manager to send the gear
-    // home.
-    Unlink();
-    MoveToGenerator();
 }
 
 bool GearNormalGear::MeshWithMofli(GearGear& baseGear, GearMofliGear& mofli)
 {
-    // A centre on both circles is at pitch distance from both gears. With pitch radii 2 for the
-    // base, 1 for this gear and 3 for the Mofli gear, the circles have radii 3 and 4; centres
-    // (0,0) and (5,0) then give (1.8,-2.4) and (1.8,2.4).
-    const Circle around(glm::vec2(baseGear.Center()), baseGear.Radius() + Radius());
-    const Circle beside(glm::vec2(mofli.Center()), mofli.Radius() + Radius());
-    glm::vec2 points[2];
-    // Coinciding centres (the base gear is the Mofli gear itself) give no point: the gear goes back.
-    if (!Circle::GetIntersectionPoints(around, beside, points[0], points[1]))
+    // On refusal both gears are left exactly as they are.
+    const std::optional<glm::vec2> spot = FindSpotBesideMofli(*this, baseGear, mofli);
+    if (!spot)
         return false;
-    for (const glm::vec2 point : points)
-    {
-        PlaceAt(point);
-        // A normal base gear accounts for one; a second means this spot is taken, so the other
-        // point is tried.
-        if (GetContactMovingNormalGearsCount() < 2)
-        {
-            // This gear turns first, because the Mofli gear then aligns its groove with this
-            // gear's tooth as it now stands.
-            SetRot(baseGear);
-            mofli.SetRot(*this);
-            mofli.IsLeftRot = !IsLeftRot;
-            mofli.IsMoving = true;
-            mofli.SetActiveFace();
-            mofli.SetActiveFrontCollider();
-            return true;
-        }
-    }
-    return false;
+    PlaceAt(*spot);
+    // This gear turns first, because the Mofli gear then aligns its groove with this gear's tooth
+    // as it now stands.
+    SetRot(baseGear);
+    mofli.SetRot(*this);
+    // The Mofli gear turns against this gear and this gear against the base, so the Mofli gear
+    // turns the same way as the base. This gear's own direction is set only after this call.
+    mofli.IsLeftRot = baseGear.IsLeftRot;
+    mofli.IsMoving = true;
+    mofli.SetActiveFace();
+    mofli.SetActiveFrontCollider();
+    return true;
 }
 
 void GearNormalGear::SetPosAndRot(const GearGear& baseGear)
@@ -195,15 +239,11 @@
     return false;
 }
 
-// Gives one entry per overlapping collider whose object has a GearGear. This gear itself may be
-// among them, so the methods that count or choose neighbours skip it.
+// The neighbours at the current place. This gear itself may be among them, so the methods that
+// count or choose neighbours skip it.
 std::vector<GearGear*> GearNormalGear::GearsInReach() const
 {
-    std::vector<GearGear*> gears;
-    for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(glm::vec2(Center()), ReachRadius()))
-        if (GearGear* gear = collider->GetGameObject().GetComponent<GearGear>())
-            gears.push_back(gear);
-    return gears;
+    return GearsAround(glm::vec2(Center()), ReachRadius());
 }
 
 GearGear* GearNormalGear::GetClosestMovingGear() const
@@ -282,7 +322,7 @@
 {
     // A NaN or infinite position would spoil the distances measured from this gear, so it is
     // ignored and the gear keeps its place.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+    if (!IsFinite(position))
         return;
     GetTransform().SetPosition({position.x, position.y, 0.0f});
 }
